The store is meant to write just new or changed records on save, but the account store tests do not check this. Add a test that fails if saving one edited account also rewrites an untouched one, so that small edits stay cheap.

AccountStore::save promises to write every new or changed record in one transaction, and each entry keeps the values last written, probably so that save can skip equal records. Saving after a small profile edit is the path where this matters. The file's opening comment lists replacement by email, failure to open, independent stores, damage recovery and permissions, but not the cost of a save. If save started to write the whole table, the stored values would still be right, so a check of values alone would hardly notice it.

A timing check would be unreliable on a busy machine. Comparing the file's bytes is also weak, because SQLite can leave a page alone when an update carries identical content, and a write-ahead log would hide the change from the main file. I prefer to make the untouched row differ on disk from what the store remembers. A separate connection renames its email while the store is open, so a needless write from memory brings the old email back.

Take two saved accounts, still@example.com and edited@example.com. The other connection turns the first into moved@example.com, then the second gets the bio "changed" and the store saves. If save writes just the edited record, a reopened store finds moved@example.com and not still@example.com. If save writes both, still@example.com is there again, whether the row is updated by its id or inserted anew by its email. Today no test sets up this situation, so both outcomes would probably go unnoticed.

The test also has to confirm that the edited bio reaches the file, otherwise a save that writes nothing would pass. The checks need a reopened store, because the first one still holds the old email in memory. The extra query and database handle must go out of scope before the connection is removed, since Qt warns about live handles. The opening comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * Most tests write through one store, drop it and open the same file again, so every value checked
  * has been read back from disk. rowsWithEmail counts rows through a separate connection, so the
  * count does not depend on the store's own view. Later tests cover replacement by email, failure
- * to open, independent stores, recovery from a damaged file and file permissions.
+ * to open, independent stores, recovery from a damaged file and file permissions. One test guards
+ * the cost of a save: a record that did not change must not be written again.
  */
 #include "state/Account.h"
 
@@ -225,6 +226,35 @@
     EXPECT_EQ(again->bio, "");
 }
 
+TEST_F(AccountStoreTest, SavingOneChangeDoesNotRewriteAnUntouchedRecord)
+{
+    auto store = AccountStore::open(path);
+    ASSERT_TRUE(store);
+    const AccountRef edited = makeAccount("edited@example.com");
+    store->insert(edited);
+    store->insert(makeAccount("still@example.com"));
+    ASSERT_FALSE(store->save());
+    // The untouched row is renamed behind the store's back, so writing it again from memory would
+    // bring the old email back.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "outside-writer");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("UPDATE accounts SET email = 'moved@example.com' WHERE email = 'still@example.com'"));
+    }
+    QSqlDatabase::removeDatabase("outside-writer");
+    edited->bio = "changed";
+    ASSERT_FALSE(store->save());
+    store.reset();
+
+    store = AccountStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->fetchByEmail("edited@example.com")->bio, "changed");
+    EXPECT_TRUE(store->fetchByEmail("moved@example.com"));
+    EXPECT_FALSE(store->fetchByEmail("still@example.com"));
+}
+
 TEST_F(AccountStoreTest, InsertOfAStoredEmailReplacesItsValues)
 {
     {
